The hive does not cope well with flowers that are destroyed during play. A launch that draws a destroyed flower is wasted, and if no other bee is out the hive can fall silent although living flowers remain. A bee already under way still flies to the empty spot and waits there as if the flower existed. Launches should go to living flowers while any remain. A bee whose flower disappears, in flight or during its visit, should head home promptly, and no outbound movement should still be acting on a bee that is flying home.

The hive holds its flowers in the `targets` queue. `LaunchBee` takes the front flower, moves it to the back, and only then tests whether it still exists. A destroyed flower therefore uses up the launch, as the comment there admits, and it stays in the queue, so it wastes another launch every time it comes round again.

That waste matters most in `CreateBees`. The number of launches is drawn from 0 to 3, and one extra launch follows when `beeNum` is 0. That extra launch is what keeps the hive going, because only a returning bee calls `CreateBees` again from there. If the extra launch meets a destroyed flower, no bee is out, no bee returns, and the hive stays idle until something outside calls it, most likely when the object is enabled again.

Take a queue of A, B and C with A destroyed, no bee out and a draw of 0. At present the extra launch moves A to the back and returns, so the queue is B, C, A and `beeNum` is still 0. With the new behaviour A is dropped, B is chosen and the queue becomes C, B. Provided the prefab yields a bee, one is out and the cycle continues.

I want this fixed where the flower is chosen rather than by retrying in `CreateBees`. A retry loop there would need its own bound, and it would have to tell a destroyed flower apart from the other reasons why `LaunchBee` returns, such as the `maxConBee` limit or a missing prefab. A small file-local helper, `NextFlower`, can walk the queue instead. Each pass either discards an entry or returns one, so it always ends, and it yields null only when the queue has become empty.

Dropping the entry for good is safe because a `Ref` reads as null once its target is destroyed and does not recover. An entry that was never set behaves the same way. The `targets.empty()` test in the guard becomes redundant, since the helper covers an empty queue. With only living flowers the order is exactly the present one: front out, same flower to the back.

The second half of the problem is the bee that is already out. `LaunchBee` copies the flower's position into `to` at launch, and the tweens use only that copy. Nothing in the chain looks at the flower again, so the bee completes the whole trip, is told `ReachTarget` over nothing, and waits out its visit.

With `seconds` at 10, the growing takes 0.5 s and the x move runs until 10.5. `Leave` follows at about 14.5 and the bee is home at about 24.5. Suppose the flower is destroyed 3 s into the x move, at 3.5. Today the timing does not change at all. With the new behaviour `Leave` runs in about the next frame with a duration of about 3 s, so the bee is home at roughly 6.5.

To notice the loss I use `DOVirtual::RepeatingCall` with a period of 0, which calls every frame, started when the bee has finished growing. An `OnUpdate` on the x move would cover the flight but not the visit after it, whereas one repeating call covers both. Doing it in `Bee` would be awkward, because a bee knows its target but not its hive, and the hive has to run the return and the count. The call is bound to the bee like the other delayed calls, so it dies with it.

The return time needs some thought. Reusing `seconds` would make a bee that had barely left the entrance crawl back over a very short distance. Using the time since the x move began gives a return about as quick as the way out. During the visit that time keeps growing, so I cap it at `seconds`, which is what a normal return takes. The lower bound is 1 s, because `Leave` delays its shrinking by `seconds - 0.5f` and that delay must stay positive. Since `_BeeTime` is 10 and `_RandomBeeTime` is 3, `seconds` is between 7 and 13, so the clamp bounds are always in order.

`Leave` can now start while the outbound x and y moves are still running, so it has to end them first. `DOKill` on the bee's transform does this without completion callbacks, and it also ends the per-frame check and any pending `ReachTarget` or later `Leave` call. It must come before the homeward tweens are created, otherwise it would kill those as well. Ending the check is essential on a normal return too, or a flower lost later would send the bee home a second time.

This also settles an overlap that exists with living flowers. The comment on the height tween says that the two y moves stay apart only while `seconds` is at most 9, yet the range reaches 13. At 12, the outbound height move runs until 18 while `Leave` starts its own at about 16.5, so for 1.5 s both write the same coordinate. Once `Leave` kills the older move, only the homeward one remains, and the comment has to say so.

`ReachTarget` gets a check of its own. If the flower disappears just as the bee arrives, the delayed `ReachTarget` and the per-frame check can fall into the same tween phase. I do not want the result to depend on which of them runs first. With no target, `ReachTarget` leaves the first child alone and the heading logic in its flying state, and the check then sends the bee home.

The count needs no new handling. A bee that turns back early is still out, so it stays in `beeNum` until its homeward tween completes, and that existing completion decides about new launches. The global random sequence also stays the same as long as every flower lives. It shifts where a launch that used to be lost now takes place, because that launch makes its own draws for the flight time and the height, and where a bee turns back early, because the draws made on its return then come sooner.

Tests should pin a queue with a destroyed front flower: one launch must raise `beeNum` to 1, target the next living flower and shrink `targets` by one. With all flowers destroyed, a launch must leave `beeNum` at 0 and the queue empty. Two more cases should destroy the flower in mid-flight and during the visit, and check that the bee's target becomes the entrance soon after and that `beeNum` falls only once. A last case with a living flower should confirm that the visit still lasts its usual 4 s. I still have to check how the tween manager treats a repeating call that is killed from its own callback, since the early return relies on that.

@@ -2,7 +2,9 @@
  * Animates the hub's decoration: drifting clouds, bobbing objects, a kite string, bees and
  * butterflies. Clouds, waves, the kite and butterflies compute their position each frame in
  * Update, while bees travel on chained tweens and only turn in Update. Beehive counts its bees in
- * beeNum from launch until they return, and a returning bee may set off the next launches.
+ * beeNum from launch until they return, and a returning bee may set off the next launches. Flowers
+ * may be destroyed at any time: the hive then drops them from its queue, and a bee flying to such
+ * a flower or visiting it turns home early.
  * ButterflySpawner keeps itself going by scheduling another call after every spawn attempt.
  */
 #include "hub/ambience/AmbientLife.h"
@@ -30,6 +32,25 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 
+// The shortest flight home of a bee, in seconds. It has to stay above the 0.5 s that the bee needs
+// for shrinking at the end of that flight.
+constexpr float kMinReturnTime = 1.0f;
+
+// Returns the next living flower and moves it to the back of the queue. Destroyed flowers in front
+// of it are dropped for good, since a Ref never gets its target back: the queue A, B, C with A
+// destroyed gives B and becomes C, B. The result is null when no living flower is left, and the
+// queue is empty then.
+Ref<GameObject> NextFlower(std::deque<Ref<GameObject>>& queue) {
+    while (!queue.empty()) {
+        Ref<GameObject> flower = queue.front();
+        queue.pop_front();
+        if (!flower) continue;
+        queue.push_back(flower);
+        return flower;
+    }
+    return nullptr;
+}
+
 // Angle in degrees, counter-clockwise from the positive x axis: (0, 1) gives 90 and a zero vector
 // gives 0.
 float AngleOf(Vec2 d) {
@@ -107,8 +128,10 @@
 }
 
 // Stops the turning and switches on the first child, whose particle systems LeaveTarget stops
-// later.
+// later. Without a target there is nothing to reach: the flower may be destroyed just as the bee
+// arrives, and the hive then sends the bee home.
 void Bee::ReachTarget() {
+    if (!target) return;
     rotateToTarget = false;
     if (gameObject()->childCount() > 0) gameObject()->GetChild(0)->SetActive(true);
 }
@@ -121,7 +144,7 @@
 }
 
 // Shuffles the flowers by sorting them on random keys. LaunchBee then takes them in that order,
-// round and round.
+// round and round, and drops those that have been destroyed.
 void Beehive::Awake() {
     std::vector<std::pair<float, Ref<GameObject>>> keyed;
     for (auto& flower : _Targets) keyed.emplace_back(Random::value(), flower);
@@ -134,19 +157,17 @@
 void Beehive::CreateBees() {
     // Draws 0 to 3 launches, and LaunchBee still applies the maxConBee limit. The extra launch
     // below covers a draw of 0 with no bee out, since only a returning bee calls this again from
-    // here.
+    // here. One call is enough even after flowers have been destroyed, because LaunchBee passes
+    // over them. Once no living flower is left, the hive stays idle.
     const int n = Random::Range(0, 4);
     for (int i = 0; i < n; ++i) LaunchBee();
     if (beeNum == 0) LaunchBee();
 }
 
 void Beehive::LaunchBee() {
-    if (beeNum >= maxConBee || targets.empty() || !_Bee || !_BeehiveEntrance) return;
-    // The flower moves to the back of the queue before it is tested, so a destroyed one costs this
-    // launch but does not block the next.
-    Ref<GameObject> flower = targets.front();
-    targets.pop_front();
-    targets.push_back(flower);
+    if (beeNum >= maxConBee || !_Bee || !_BeehiveEntrance) return;
+    // A destroyed flower does not cost this launch, which goes to the next living one instead.
+    Ref<GameObject> flower = NextFlower(targets);
     if (!flower) return;
     GameObject* bee = Instantiate(_Bee, _BeeHolder ? _BeeHolder.get() : gameObject());
     if (!bee) return;
@@ -166,12 +187,27 @@
     Ref<Beehive> hive(this);
     const Vec3 to = flower->transform.position();
     // With seconds = 4, the bee grows for 0.5 s and then moves in x until 4.5. ReachTarget runs at
-    // about 4, just before the x move ends, and Leave follows 4 s after it, at about 8.5.
+    // about 4, just before the x move ends, and Leave follows 4 s after it, at about 8.5. If the
+    // flower is destroyed before that, the call repeated every frame runs Leave at once.
     DOScale(bee->transform, 1.0f, 0.5f)
         .SetEase(Ease::InSine)
         .SetTarget(self)
-        .OnComplete([self, hive, seconds, to] {
+        .OnComplete([self, hive, flower, seconds, to] {
             if (!self) return;
+            const double departed = Time::time();
+            // Watches the flower during the flight and the visit, until Leave kills this call.
+            // The way home takes as long as the bee has been under way, so one that turns back
+            // after 3 s needs 3 s. The upper limit is the normal time, which matters during the
+            // visit, when the bee has the whole way to go.
+            DOVirtual::RepeatingCall(
+                0, 0,
+                [self, hive, flower, seconds, departed] {
+                    if (!self || !hive || flower) return;
+                    const float flown = static_cast<float>(Time::time() - departed);
+                    hive->Leave(*self, std::clamp(flown, kMinReturnTime, seconds));
+                },
+                true)
+                .SetTarget(self);
             DOVirtual::DelayedCall(
                 seconds - 0.5f,
                 [self] {
@@ -195,8 +231,9 @@
         });
     // The height runs beside the growing and the x move: half the time to a random height near the
     // flower, an equal wait, then half the time to the exact height. That ends at 1.5 * seconds,
-    // and Leave starts its own y move at about seconds + 4.5, so the two stay apart while seconds
-    // is at most 9.
+    // which can be after Leave starts its own y move at about seconds + 4.5, or earlier when the
+    // flower is gone. With seconds = 12 the times are 18 and 16.5. Leave therefore kills what is
+    // left of this move.
     DOMoveY(bee->transform, to.y + Random::Range(-0.5f, 0.5f), seconds / 2)
         .SetEase(Ease::InOutSine)
         .SetTarget(self)
@@ -209,7 +246,13 @@
         });
 }
 
+// Sends the bee home from wherever it is, in the given time, which must be longer than the 0.5 s
+// of the shrinking. It runs after a full visit, or earlier when the flower has been destroyed.
 void Beehive::Leave(GameObject& bee, float seconds) {
+    // Ends everything that still belongs to the way out: the moves, the watch on the flower, and a
+    // pending ReachTarget or second Leave. This has to come before the tweens of the way home are
+    // made, since they are bound to the same object.
+    DOKill(bee.transform);
     Ref<GameObject> self(&bee);
     Ref<Beehive> hive(this);
     auto* component = bee.GetComponent<Bee>();
